When an unknown word is matched against the known ones, every candidate of suitable length gets its full edit distance, even when the first few letters already show that it cannot beat the best so far. Each of these comparisons also allocates fresh buffers, and an exact match does not end the search. This adds up when the known words are long paths. Comparing should stop as soon as a candidate is out of the running, without new row buffers for each one. The suggested words must stay exactly the same, and Distance must still return exact values.

Nearest asks a narrow question of each candidate: is its distance less than `least`, the best distance so far or `most + 1` at the start? The present code answers a wider one. It calls Distance, which fills a table of (length of `a` + 1) by (length of `b` + 1) cells, and then discards the result if `distance >= least`. The only shortcut is the check on the length difference, which does nothing for words of similar length. Paths tend to have similar lengths, and some callers, such as the ones that pass `paths`, probably hand in long lists of them.

Two smaller costs come on top. Distance constructs three vectors on each call, so Nearest pays for three allocations per compared candidate besides the lowercased copy. And after a distance of 0 the loop still walks through the remaining candidates, although each of them then fails the check `longer - shorter >= least`.

The limit can be used inside the table. Cell j of row i is the cost of turning i letters into j letters, and that is at least the difference between i and j. A cell whose difference reaches the limit can therefore never lead to a result below the limit, because costs do not fall along a path through the table. So only a diagonal band matters, with `reach = limit - 1` cells on either side. A small `most` makes that band narrow, however long the words are.

The second saving is to give up early. If the lowest cost in a row has reached the limit, no later row can get below it. For changed, added and removed letters this is plain, because each step comes from the same row or the one before. The swap needs a second look, because it reads `shortest[j - 2]` and so jumps over a row. If it starts from cost c and ends with c + 1, the skipped row has a cell on the same diagonal that costs at most c + 1, since replacing one letter gets there. The skipped row's minimum is thus no higher than the result of the swap, and checking one row at a time is safe.

I put this into DistanceBelow, which returns the distance if it is below the limit and the limit otherwise. Distance becomes a call to it with the longer length plus 1 as the limit. No distance exceeds the longer length, since one can replace letters and then add or remove the rest, so that limit cuts nothing off. This matters because lint/names.cpp compares Distance with its own bound and needs the exact contract. I prefer this to a separate bounded copy beside the old loop, because two versions of the swap rule could drift apart.

The band makes the reuse of rows delicate. Today the oldest buffer is overwritten whole, so stale values cannot leak. With a band, the cell just left of it is read through `cost[j - 1]`, and the cell just right of it is read by the next row through `shorter[j]`. Both are set to the limit wherever they exist. The diagonal reads `shorter[j - 1]` and `shortest[j - 2]` always land inside the earlier bands. Because stale cells are never read, Nearest can keep one Rows object for all candidates, and `resize` only allocates when a longer candidate comes along.

Take the word "vendor", the candidate "system" and `most` = 2, so `least` is 3. The present code fills 7 by 7, that is 49 cells, gets 6 and skips the candidate. With the band, rows 0 to 3 compute 3, 4, 5 and 5 cells. The lowest costs of these rows are 0, 1, 2 and 3, so the function returns 3 after 17 cells. Since 3 is not below `least`, the candidate is skipped just as before. For "ism" against "sim" with the same limit, the swap still yields 1 at i=j=2, the final m adds nothing, and the result is 1 in both versions.

Some bounds need care. If `least` has dropped to 1, `reach` is 0 and only the diagonal remains, which is right because only an equal word can still win. A very large `most` must not make `i + reach` wrap around, so `reach` is also capped by the longer length, beyond which there are no cells anyway. DistanceBelow requires the lengths to differ by less than the limit, and the existing check in Nearest guarantees exactly that, including a limit of at least 1.

The rule on ties does not change, because a candidate is still taken only if its distance is strictly smaller. Leaving the loop at `least == 0` returns the candidate that would have stayed anyway. I keep `kLongest` and its empty result for longer words, since that is a visible limit and not only a matter of speed. Its comment speaks of quadratic cost, however, which is now only the worst case, and the comment at the top of the file also needs to describe the new way of skipping.

A test should compare Nearest with a plain loop over Distance, on short words from a small alphabet and for several values of `most`, including 0. Such words produce many ties and swaps, which is where a wrong band edge or a premature stop would show. Candidates of different lengths in one list, a long one before a short one and the reverse, would cover the reused rows. Distance itself deserves cases with an empty word on either side and with swaps at the start and the end.

@@ -1,8 +1,8 @@
 /*
  * Measures edit distance between byte strings and picks the nearest known word to build hints for
- * messages about unknown words. Nearest lowercases both sides and calls Distance only for
- * candidates whose length difference could still beat the best so far; SuggestionOf falls back to
- * listing known words when none is near.
+ * messages about unknown words. Nearest lowercases both sides, skips candidates by their length
+ * difference and stops comparing the others as soon as they cannot beat the best so far;
+ * SuggestionOf falls back to listing known words when none is near.
  */
 #include "nearest.h"
 
@@ -22,17 +22,32 @@
     return text;
 }
 
-}  // namespace
+// The rows of costs in which DistanceBelow works. A caller with many words keeps them between the
+// calls, so that they are not allocated for each word.
+struct Rows {
+    // The costs for the beginning of `a` of i letters, and for those one and two shorter.
+    std::vector<size_t> cost, shorter, shortest;
+};
 
-size_t Distance(const std::string& a, const std::string& b) {
-    // The costs for the beginning of `a` of i letters, and for those one and two shorter.
-    std::vector<size_t> cost(b.size() + 1), shorter(cost), shortest(cost);
+// Returns the distance if it is less than `limit`, otherwise `limit`. The lengths must differ by
+// less than `limit`.
+size_t DistanceBelow(const std::string& a, const std::string& b, size_t limit, Rows& rows) {
+    auto& [cost, shorter, shortest] = rows;
+    for (auto* row : {&cost, &shorter, &shortest}) row->resize(b.size() + 1);
+    // Cell j of row i costs at least the difference of i and j, so only the band of cells where
+    // that is at most `reach` can stay below the limit.
+    const size_t reach = std::min(limit - 1, std::max(a.size(), b.size()));
     for (size_t i = 0; i <= a.size(); ++i) {
         // Rotates the rows so `shortest` holds row i-2, `shorter` row i-1, and `cost` reuses the
-        // oldest buffer, which is overwritten whole.
+        // oldest buffer, of which only the band and the cells beside it are overwritten.
         shortest.swap(shorter);
         shorter.swap(cost);
-        for (size_t j = 0; j <= b.size(); ++j) {
+        const size_t first = i > reach ? i - reach : 0;
+        const size_t last = std::min(b.size(), i + reach);
+        // The cells beside the band are read too, so they must not keep costs of an older row.
+        if (first > 0) cost[first - 1] = limit;
+        if (last < b.size()) cost[last + 1] = limit;
+        for (size_t j = first; j <= last; ++j) {
             if (i == 0 || j == 0) {
                 cost[j] = i + j;
                 continue;
@@ -45,27 +60,41 @@
                 cost[j] = std::min(cost[j], shortest[j - 2] + 1);
             }
         }
+        // No later row gets below the lowest cost of this one. That holds for a swap too: changing
+        // its first letter instead costs as much and ends in the row that the swap skips.
+        if (*std::min_element(cost.data() + first, cost.data() + last + 1) >= limit) return limit;
     }
-    return cost[b.size()];
+    return std::min(cost[b.size()], limit);
+}
+
+}  // namespace
+
+size_t Distance(const std::string& a, const std::string& b) {
+    Rows rows;
+    // No distance exceeds the longer length, so this limit cuts nothing off.
+    return DistanceBelow(a, b, std::max(a.size(), b.size()) + 1, rows);
 }
 
 std::string Nearest(const std::string& word, const std::vector<std::string>& known, size_t most) {
     constexpr size_t kLongest = 256;
-    // Caps the quadratic cost of Distance on long input.
+    // Caps the cost of long input, which grows with the length times `most`, at worst quadratically.
     if (word.size() > kLongest) return "";
     const std::string lower = LowerCase(word);
     std::string nearest;
     // A distance is taken only if it is at most `most`.
     size_t least = most + 1;
+    Rows rows;
     for (const std::string& candidate : known) {
         // The words differ in at least as many letters as in length.
         const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
         if (longer - shorter >= least) continue;
-        const size_t distance = Distance(lower, LowerCase(candidate));
+        const size_t distance = DistanceBelow(lower, LowerCase(candidate), least, rows);
         // Strictly smaller, so of equal distances the first candidate stays.
         if (distance >= least) continue;
         least = distance;
         nearest = candidate;
+        // No other candidate can be nearer than an equal one.
+        if (least == 0) break;
     }
     return nearest;
 }
